When someone prints from the preview window and chooses a page range in its print dialog, the whole document is printed anyway, which wastes paper on long reports. The chosen range should be honoured, limited to the document's last page. Every preview should open with all pages selected, whatever range an earlier job used.

`previewOnMachine` connects `paintRequested` to a lambda that always calls `job.printPages(*printer, 0, 0)`, and 0, 0 means that no range was chosen. That suits drawing the preview. However, `QPrintPreviewDialog` also has its own print button, which opens a print dialog and, once that is accepted, emits the same signal to draw the real output. A user who picks pages 2 to 3 of a 10-page report therefore gets all 10 pages, because the lambda never looks at the range stored on the printer.

The lambda has to tell a screen drawing from a printing, although both arrive through one signal with the same printer. I use `printRange()` for this. It is only reliable if it starts clean: the preview works on the shared `ProgramPrinter()`, where a range from an earlier job can still be set, and the preview would then show only those pages. So I set `QPrinter::AllPages` before the dialog is built. As a side effect, a range left by an earlier job is no longer preselected in a print dialog opened after a preview. Replacing the preview's print button with my own would also work, but it means rebuilding part of Qt's dialog for no further gain.

The preview creates its print dialog internally, and nothing here gives that dialog the page count. A range can therefore run past the end, so I limit both numbers to `job.pageCount`. For a 3-page job, a choice of 2 to 9 gives 0, 0 today and will give 2, 3; a choice of 5 to 9 will give 3, 3, the last page. A job whose `pageCount` is still 0 ends up with 0, 0 and prints in full, as now.

The failure handling keeps its order, with `printPages` to the left of the `||`, so a redraw still runs after an earlier failure. A test should leave a page range on `ProgramPrinter()`, open a preview and expect 0, 0 in the callback. It should then set a range while the preview is open, emit `paintRequested`, and expect the limited numbers. Cancelling the print dialog probably leaves the printer's range untouched on all platforms, but that still has to be checked with the native dialogs.

@@ -48,7 +48,11 @@
 
 PrintOutcome previewOnMachine(QWidget* parent, const CPrintJob& job)
 {
-    QPrintPreviewDialog dialog(&ProgramPrinter(), parent);
+    QPrinter& printer = ProgramPrinter();
+    // A range chosen for an earlier job stays on the printer. Cleared here, it is set below only
+    // once the preview's own print dialog was accepted with a range for this job.
+    printer.setPrintRange(QPrinter::AllPages);
+    QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(PlainTitle(job.title));
     SizePreviewToScreen(dialog);
     bool failed = false;
@@ -56,7 +60,17 @@
     // several times, and one failed drawing marks the whole preview as failed. printPages stands
     // left of the || so that it still runs after a failure.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job, &failed](QPrinter* printer) { failed = !job.printPages(*printer, 0, 0) || failed; });
+                     [&job, &failed](QPrinter* target) {
+                         int fromPage = 0;
+                         int toPage = 0;
+                         if (target->printRange() == QPrinter::PageRange) {
+                             // The preview's print dialog is not told the page count, so a range
+                             // past the end is held to the last page.
+                             fromPage = qMin(target->fromPage(), job.pageCount);
+                             toPage = qMin(target->toPage(), job.pageCount);
+                         }
+                         failed = !job.printPages(*target, fromPage, toPage) || failed;
+                     });
     dialog.exec();
     return failed ? PrintOutcome::Failed : PrintOutcome::Printed;
 }
